The start-up test for a profile held by an unresponsive till waits 5000 ms for the root view, exactly as long as the start itself may spend handing its arguments over. That test should outlast the hand-over limit, so a correct but slow start cannot fail it.

`start()` runs `corvane_main` and then waits up to 5000 ms for the context to receive a root widget, returning `nullptr` if none arrives. That is enough for an ordinary start. In `profileHeldByATillThatDoesNotAnswer`, however, the lock file is already taken, so the start has to try the hand-over before it can show an error. `InstanceGuard::kHandOverTimeoutMs` is also 5000, so the test and the code it tests may reach their limits at the same moment.

Suppose the hand-over uses its full 5000 ms. The error screen can only be built after that, while `start()` is already giving up at 5000 ms. `root` is then null, the `qobject_cast<StartupError*>` check fails, and the message suggests a wrong screen when the wait was simply too short. If the hand-over fails after 50 ms instead, the test passes. Whether a socket with no listener fails at once or is retried until the limit still has to be checked in the guard, but the test should not depend on that.

I let `start()` take its limit as a parameter that defaults to the present 5000 ms, and the held-profile test passes the hand-over limit plus that default, 10000 ms in total. Deriving the value from `kHandOverTimeoutMs` keeps the two in step if the limit changes. Raising the limit for every caller would also work, but an ordinary start that hangs would then take twice as long to be reported. Shortening the hand-over is not an option here, because `setHandOverTimeout` needs the guard object, which the start probably creates for itself.

`qWaitFor` returns as soon as its condition holds, so the longer limit costs nothing when the screen appears early: a root set after 50 ms still ends the wait at about 50 ms. I also check for a null `root` before the cast, so that a start which never shows anything is reported differently from one that shows the wrong view. The existing checks on the screen's type and message still follow.

@@ -51,12 +51,16 @@
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("startup-error.log")); }
 
-    QWidget* start() {
+    // How long a start that waits for no other till may take to show its root view.
+    static constexpr int kStartWaitMs = 5000;
+
+    // Runs the entry point; yields the root view, or null when none was set within waitMs.
+    QWidget* start(int waitMs = kStartWaitMs) {
         Session::I().resetForTesting();
         LocalDb::closeForTesting();
         m_context->root.reset();
         corvane_main(m_context.get());
-        if (!QTest::qWaitFor([&] { return m_context->root != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return m_context->root != nullptr; }, waitMs))
             return nullptr;
         return m_context->root.get();
     }
@@ -160,7 +164,10 @@
     void profileHeldByATillThatDoesNotAnswer() {
         QLockFile other(m_dir->filePath(QString::fromLatin1(InstanceGuard::kLockFileName)));
         QVERIFY(other.tryLock(0));
-        QWidget* root = start();
+        // The start may spend the whole hand-over limit on the other till before it shows
+        // anything: the wait here has to outlast that limit.
+        QWidget* root = start(InstanceGuard::kHandOverTimeoutMs + kStartWaitMs);
+        QVERIFY2(root, "no root view was set after the hand-over limit");
         QVERIFY(qobject_cast<StartupError*>(root));
         QVERIFY2(labelText(root, "message").startsWith(QStringLiteral("Corvane is already open")),
                  qPrintable(labelText(root, "message")));
